Many of the cases for the actor's 3D helpers lie along x: the swept-sphere contact, the segment for closest points, the normal that is too short for an impulse. In the random check of SpheresCannotMeet, the two centres never differ in y at all. A helper that goes wrong on y or z could therefore pass, although actors steer and collide in all directions. The swept-sphere, closest-point and impulse cases should hold along each axis. The quick tests that rule pairs out should also be pinned at their edges, along each axis and in both directions.

The helpers under test treat x, y and z alike, but the cases do not. The swept-sphere loop expects its contact at V(c.distance, 0, 0), so a touch is only ever confirmed on the x axis. The closest-point loop always uses the segment from V(0, 0, 0) to V(2, 0, 0). The impulse case whose normal is too short has that normal along x. Code that reads the wrong coordinate in a y or z term can get through such cases, because the terms it spoils are mostly zero.

The random check of SpheresCannotMeet has a sharper form of the same gap. It builds c2 from c1 with a random offset in x and in z, but copies c1.y as it is. The difference in y is therefore exactly zero in all 20000 pairs. SpheresCannotMeet relies on ApartBeyond, which compares each axis separately, so its y comparison never decides anything in that loop.

Suppose the y comparison were too eager and ruled pairs out at half the proper distance. With a y difference of zero it would still never fire, and the loop would pass. Such a mistake matters, because an actor that the quick test wrongly rules out is probably never handed to the exact test, and two actors would then walk through each other.

The remedy that fits these cases is to turn them. Moving every coordinate on by one axis, x to y, y to z and z to x, is a rotation. Distances, dot products and contact distances stay the same under it, and result vectors turn along with the inputs. Each existing row can therefore be reused with its expected scalar as it stands, and only its vectors need turning. Three turns, counting the unturned one, bring each row onto every axis.

The alternative is to write out y and z copies of the rows. That triples the tables, and a slip in a copied row would be hard to spot. Random rotations would also cover more directions, but they introduce rounding, and the scalar expectations use EXPECT_FLOAT_EQ. Permuting coordinates changes no value, so those comparisons remain as strict as they are today. I add a small function, Turned, next to V and ExpectNear, and it carries the fourth float along unchanged.

For the swept spheres, take the row called "passing beside", with the second centre at V(10, 5, 0) and velocities of 3 and -3 along x. Today it runs only in that position. Turned once, the centre becomes (0, 10, 5) and both velocities lie along y, and the expected result is still kRTFailure. In a row that does touch, the contact at c.distance along x moves to c.distance along y, and then along z, while the distance itself is unchanged.

The closest-point rows work the same way. For p = V(5, 1, 0) the present loop expects the closest point V(2, 0, 0) and a squared distance of 10. Turned once, p is (0, 5, 1), the segment ends at (0, 2, 0), the closest point is (0, 2, 0), and the squared distance is still 3 * 3 + 1 * 1 = 10. The far end of the segment has to turn together with p, otherwise the expected numbers no longer apply.

For ElasticImpulse both the velocity and the normal turn. The impulse depends on v . n and n . n, and neither changes. The rows without a usable normal matter here too: a normal of length 1e-4 must be refused whichever axis it lies on, and the impulse must keep its initial 7. The sum of the inverse masses is a scalar, so it needs no change.

In the random loop I keep the two drawn offsets and turn them by i % 3, then add the result to c1. A third of the pairs still differ in x and z as now, a third differ in x and y, and a third in y and z. Drawing a third random offset would be simpler, but spreading the pairs through a cube would leave far fewer of them overlapping. Keeping two offsets per pair preserves that density, so pairs that must not be ruled out stay about as common. The bound of more than 1000 pairs ruled out should not be at risk, since the centres and velocities are drawn alike on every axis.

The random checks are one-sided, however. They catch a quick test that rules out too much, but a clause that never fires is merely slower, and it passes as long as enough other pairs are ruled out. To catch that, I want a table with the edges of SpheresCannotMeet, OutsideSweptPath and FartherFromLine. The one direct positive check that stands just before it is FartherFromLine beside a movement along x, at a distance of 1.01.

The table uses radii of 0.5 each, so a reach of 1, and velocities of 3 and -1 over a step of 1, so a relative movement of 4. SpheresCannotMeet then rules a pair out beyond 5 * 1.001 + 0.001 = 5.006 along an axis. A second centre 5 ahead must be kept and one 5.1 ahead must be ruled out. If the y comparison were missing, the turned 5.1 row would now fail.

OutsideSweptPath widens the span of the movement by 2 + 6 * 0.001 + 0.001 = 2.007 on both sides. Along the movement its edges are therefore at -2.007 and 6.007, and across it at 2.007. The rows at -2.1, at 6.1 and at 2.1 beside the path are ruled out, while the one at -2 is kept. FartherFromLine keeps a centre exactly 1 from the line. I use 1.1 for the row beyond it, because its margin for rounding is not something this table should fix to the last digit.

Each row also runs mirrored, with its offsets and velocities scaled by -1, because the box test takes the magnitude of the movement and a sign slip there would only show for a movement towards the negative side. The first centre is V(1, 2, 3) instead of the origin, so that a helper which uses a position where it needs a difference is noticed. Where any quick test rules a pair out, the table also requires SweptSphereTest to fail, since ruling out touching pairs is the one thing these tests must never do.

With more loops, a bare failure message would no longer identify the failing combination, and ExpectNear prints no row name at all. A SCOPED_TRACE with the turn, and with the way in the mirrored table, solves that for every check inside. The existing row messages stay as they are. IntersectSegments2D has no part in this, because it works in x and y only and leaves z out, so turning its inputs would ask a different question. None of this needs a change in the helpers themselves: their declared behaviour favours no axis, and the new expectations follow from it.

@@ -13,6 +13,13 @@
 using namespace tesk::actor;
 
 RTFVector3D V(float x, float y, float z) { return RTFVector3D{x, y, z, 0}; }
+
+// v with its coordinates moved on by `turn` axes (0 to 2; one turn takes x to y, y to z, z to x): a
+// rotation, so the 3D helpers must give the same numbers and turned vectors.
+RTFVector3D Turned(const RTFVector3D& v, int turn) {
+  const float from[] = {v.x, v.y, v.z};
+  return RTFVector3D{from[(3 - turn) % 3], from[(4 - turn) % 3], from[(5 - turn) % 3], v.w};
+}
 
 void ExpectNear(const RTFVector3D& actual, const RTFVector3D& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -62,14 +69,19 @@
       {"too far to reach", V(100, 0, 0), V(1, 0, 0), V(0, 0, 0), kRTFailure, 0},
       {"passing beside", V(10, 5, 0), V(3, 0, 0), V(-3, 0, 0), kRTFailure, 0},
   };
-  for (const auto& c : cases) {
-    float distance = -1;
-    RTFVector3D contact{};
-    EXPECT_EQ(SweptSphereTest(1, V(0, 0, 0), c.velocity1, 1, c.centre2, c.velocity2, 5, &distance, &contact), c.touch)
-        << c.what;
-    if (c.touch) {
-      EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
-      ExpectNear(contact, V(c.distance, 0, 0));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    for (const auto& c : cases) {
+      float distance = -1;
+      RTFVector3D contact{};
+      EXPECT_EQ(SweptSphereTest(1, V(0, 0, 0), Turned(c.velocity1, turn), 1, Turned(c.centre2, turn),
+                                Turned(c.velocity2, turn), 5, &distance, &contact),
+                c.touch)
+          << c.what;
+      if (c.touch) {
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+        ExpectNear(contact, Turned(V(c.distance, 0, 0), turn));
+      }
     }
   }
 }
@@ -85,7 +97,9 @@
   for (int i = 0; i < 20000; ++i) {
     const float r1 = 0.3f + unit(random) * 0.2f, r2 = 0.3f + unit(random) * 0.2f;
     const RTFVector3D c1 = vector(20.0f), v1 = vector(3.0f), v2 = vector(3.0f);
-    const RTFVector3D c2 = {c1.x + unit(random) * 4.0f, c1.y, c1.z + unit(random) * 4.0f, 0};
+    // Apart along two of the axes, another two for each pair in turn, so that every axis decides some.
+    const RTFVector3D apart = Turned({unit(random) * 4.0f, 0, unit(random) * 4.0f, 0}, i % 3);
+    const RTFVector3D c2 = kivo::Vec3Add(c1, apart);
     const float step = 0.5f + unit(random) * 0.5f;
     if (!SpheresCannotMeet(r1, c1, v1, r2, c2, v2, step)) continue;
     ++ruledOut;
@@ -151,6 +165,50 @@
   EXPECT_TRUE(FartherFromLine(1.0f, V(0, 0, 0), V(5, 0, 0), V(2, 1.01f, 0))) << "beside the path";
 }
 
+// Where the quick tests draw their edges, for spheres with a reach of 1 and a relative movement of
+// 4: along each axis and both ways, a pair a little beyond an edge is ruled out, and one within it
+// is left to the exact test.
+TEST(ActorVectors, TheQuickTestsDrawTheirEdgesAlongEachAxisBothWays) {
+  const struct {
+    const char* what;
+    RTFVector3D apart;  // from the first centre to the second, for a movement along x
+    bool cannotMeet, outside, farther;
+  } cases[] = {
+      {"on the path", V(2, 0, 0), false, false, false},
+      {"ahead, just within reach", V(5, 0, 0), false, false, false},
+      {"ahead, out of reach", V(5.1f, 0, 0), true, false, false},
+      {"ahead of the box", V(6.1f, 0, 0), true, true, false},
+      {"behind, within the box", V(-2, 0, 0), false, false, false},
+      {"behind the box", V(-2.1f, 0, 0), false, true, false},
+      {"beside, at the reach from the line", V(2, 1, 0), false, false, false},
+      {"beside, farther from the line", V(2, 1.1f, 0), false, false, true},
+      {"beside the box", V(2, 2.1f, 0), false, true, true},
+      {"beside, out of reach", V(2, 5.1f, 0), true, true, true},
+  };
+  const RTFVector3D centre1 = V(1, 2, 3);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << turn << ", way " << way);
+      const auto placed = [&](const RTFVector3D& v) { return kivo::Vec3Scale(Turned(v, turn), way); };
+      const RTFVector3D velocity1 = placed(V(3, 0, 0)), velocity2 = placed(V(-1, 0, 0));
+      const RTFVector3D movement = kivo::Vec3Subtract(velocity1, velocity2);  // over a step of 1
+      const FirstSphere first = FirstSphereOf(0.5f, centre1, velocity1);
+      for (const auto& c : cases) {
+        const RTFVector3D centre2 = kivo::Vec3Add(centre1, placed(c.apart));
+        EXPECT_EQ(SpheresCannotMeet(first, 0.5f, centre2, velocity2, 1), c.cannotMeet) << c.what;
+        EXPECT_EQ(OutsideSweptPath(1, centre1, movement, centre2), c.outside) << c.what;
+        EXPECT_EQ(FartherFromLine(1, centre1, movement, centre2), c.farther) << c.what;
+        if (!c.cannotMeet && !c.outside && !c.farther) continue;
+        float distance = 0;
+        RTFVector3D contact{};
+        EXPECT_EQ(SweptSphereTest(0.5f, centre1, velocity1, 0.5f, centre2, velocity2, 1, &distance, &contact),
+                  kRTFailure)
+            << c.what;
+      }
+    }
+  }
+}
+
 TEST(ActorVectors, SegmentsMeetInAPointAnOverlapOrNotAtAll) {
   const struct {
     const char* what;
@@ -189,10 +247,14 @@
     RTFVector3D p, closest;
     float distanceSquared;
   } cases[] = {{V(5, 1, 0), V(2, 0, 0), 10}, {V(-1, 0, 0), V(0, 0, 0), 1}, {V(1, 3, 0), V(1, 0, 0), 9}};
-  for (const auto& c : cases) {
-    RTFVector3D closest{};
-    EXPECT_FLOAT_EQ(ClosestPointOnSegment(c.p, V(0, 0, 0), V(2, 0, 0), &closest), c.distanceSquared);
-    ExpectNear(closest, c.closest);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    const RTFVector3D end = Turned(V(2, 0, 0), turn);
+    for (const auto& c : cases) {
+      RTFVector3D closest{};
+      EXPECT_FLOAT_EQ(ClosestPointOnSegment(Turned(c.p, turn), V(0, 0, 0), end, &closest), c.distanceSquared);
+      ExpectNear(closest, Turned(c.closest, turn));
+    }
   }
 }
 
@@ -212,10 +274,13 @@
       {V(1, 0, 0), V(0, 0, 0), 2, false, 7},      // no normal
       {V(1, 0, 0), V(1e-4f, 0, 0), 2, false, 7},  // too short to have a direction
   };
-  for (const auto& c : cases) {
-    float impulse = 7;
-    EXPECT_EQ(ElasticImpulse(c.velocity, c.normal, c.inverseMasses, &impulse), c.given);
-    EXPECT_FLOAT_EQ(impulse, c.impulse);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    for (const auto& c : cases) {
+      float impulse = 7;
+      EXPECT_EQ(ElasticImpulse(Turned(c.velocity, turn), Turned(c.normal, turn), c.inverseMasses, &impulse), c.given);
+      EXPECT_FLOAT_EQ(impulse, c.impulse);
+    }
   }
 }
 
